On the command line, a list field such as `Bids` can only be set whole, as `1233:10,1232:20` or as a JSON array. `decode` shows each element under a name like `Bids[0]`, and messages speak of `Bids[0].Price`, yet both names are refused as unknown fields. NAME=VALUE arguments should accept them: one element in the short form or as a JSON object, or one value of an element, with defaults for the element's other values. Arguments may come in any order. Skipped elements, repeated targets, and a list or element given both whole and in part should be refused clearly.

ParseAssignments takes everything before the first '=' as a name and looks that whole name up in `kind.fields`. A list field therefore has exactly one handle, its own name, and its value goes to ParseList, which reads either a JSON array or the short form. With `Bids[0].Price=1233`, the lookup is for a field literally called `Bids[0].Price`, finds none, and the argument is refused with "unknown field 'Bids[0].Price' for ..." followed by the field names.

That refusal is awkward because the program itself uses these names. RenderFields labels each row of a list `Bids[0]`, `Bids[1]` and so on, and both ParseList and CheckJsonList build `at + "." + sub.name` for their messages. The library's field tables document the same spelling for one level of a depth field, `Bids[3].Price`. A user who reads such a name in the output and types it back is told that it does not exist.

I want the part before '=' to name one of three things: a field, an element of a list field, or one value of an element. ParseAssignments can look up the text before the first '[' and leave the rest to a small parser. When there is no '[', `find` returns npos, `substr` keeps the whole name, and the lookup is the one made today. An unknown name is still quoted in full, so `Foo[0]=1` keeps its present message.

An alternative is to rewrite the element arguments into a short-form string and hand that to ParseList. I reject this because a text value containing a comma would be split in the wrong place, and a value that was not given would need an invented text. Parsing each piece directly with the element's own field avoids both problems and lets the message name exactly the argument that is wrong.

The element code must not become a second set of rules, so I split the existing loops instead of copying them. The body of ParseList's short-form loop becomes ParseItem, and the body of CheckJsonList's loop becomes CheckJsonElement. The two lists call these for every element, and a single element given as `Bids[0]=1233:10` or `Bids[0]={"Price":1233}` calls the same functions. Handling of JSON parse errors moves to ParseJsonText, which says "array" or "object" as needed, so the array messages keep their text.

Take the arguments `Bids[0].Price=1233`, `Bids[0].Size=10` and `Bids[1].Price=1232` for a kind whose `Bids` elements hold Price and Size. At present the first one ends the command as an unknown field. With the change, the list becomes `[{"Price":1233,"Size":10},{"Price":1232,"Size":0}]`. The missing size is 0 because an element starts from DefaultElement, which matches what CheckJsonList already does for a subfield missing from a JSON element.

Starting from the defaults also settles the key order. Json is `nlohmann::ordered_json`, so an object that is filled in the order of the field table keeps that order when a later argument overwrites one of its values. Giving Size before Price therefore produces the same element as giving Price before Size, and no reordering step is needed at the end.

Indexes can arrive in any order, so I collect the elements of each field in a `std::map` keyed by index and build the array after the last argument. A gap is refused: `Bids[0]` together with `Bids[2]` gives "Bids[2] is given, but Bids[1] is not". Filling the gap with defaults would hide a typing mistake, and resizing an array to a large mistyped index would waste memory. The map holds only what was actually given, so a huge index costs nothing before it is refused.

The present code refuses a second assignment of the same name instead of letting it replace the first, and I keep that principle. A plain set of names is no longer enough, though, because `Bids=1233:10` and `Bids[0].Price=5` are different strings that set the same value. GivenNames therefore also compares each new name with the earlier ones and refuses a pair where one is part of the other. The repeated-name message, "is given twice", stays as it is.

The overlap test is a prefix comparison followed by a look at the next character, which must be '[' or '.'. Because an element's name includes its closing bracket, `Bids[1]` is not a prefix of `Bids[10]`, and the two do not collide. The names are rebuilt from the parsed index, so `Bids[00]` and `Bids[0]` should count as the same target, provided that ParseInteger accepts leading zeros, as it probably does.

Some malformed names need their own message. An index on a field that is not a list is refused by saying so. A missing ']' or stray text after it is answered with the two accepted forms. The index itself goes through ParseInteger with a lower bound of 0, which covers `Bids[-1]`, `Bids[]` and `Bids[x]`. An unknown subfield such as `Bids[0].Prise` gets the message that a JSON element with that key already gets, including the names of the element's fields.

There is one difference between an element given alone and the same text inside a list. ParseList splits on commas before it splits on ':', while `Bids[0]=...` does not split on commas at all. If the last value is a text, it can therefore contain a comma in this form. For a numeric last value, `Bids[0]=1233:10,1232:20` leaves "10,1232:20" as the size, which the integer parser should refuse, so a list given to one element is not silently truncated.

ParseObject stays out of this. It reads decoded JSON objects, where a list is always an array under its own key, and accepting `Bids[0]` as a key there would give one record two shapes. ParseFieldText keeps its scalar path too. The encoder still receives every settable field in the kind's order, because the final loop of ParseAssignments is unchanged and the assembled lists are placed in `values` before it runs.

Tests should compare the encoded bytes of a list given whole with those of the same list given by elements and by single values, including in reversed order. They should also pin the default for a value that is left out, the gap message, a repeated `Bids[0].Price`, and the whole-and-part conflict in both orders and at both levels. One case each for `LastPrice[0]`, an unclosed bracket and an unknown subfield is enough for the syntax. The existing list messages deserve a check as well, since ParseItem and CheckJsonElement now produce them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of record kinds and turns user input into complete, checked field values for
- * a kind's encoder. The input can be NAME=VALUE arguments, JSON objects or single text cells.
+ * a kind's encoder. The input can be NAME=VALUE arguments, JSON objects or single text cells, and
+ * an argument may also name one element of a list (Bids[0]) or one value of it (Bids[0].Price).
  * AllKinds builds the list once from the three Add functions, and FindKind and KindNames search
- * it. Scalars pass through ParseScalar, lists pass through ParseList or CheckJsonList, and JSON
- * scalars are turned back into text for ParseScalar, so every input path applies the same ranges
- * and capacities. Derived fields are never taken as input and never appear in the values produced.
+ * it. Scalars pass through ParseScalar, lists pass through ParseList or CheckJsonList, which share
+ * the reading of an element with the arguments that name one, and JSON scalars are turned back
+ * into text for ParseScalar, so every input path applies the same ranges and capacities. Derived
+ * fields are never taken as input and never appear in the values produced.
  * RenderFields lays a decoded record out as an aligned table.
  */
 #include "records/Kinds.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,21 @@
         }
     }
     return names;
+}
+
+// How an element of a list is named in arguments, messages and tables: Bids[0].
+std::string ElementName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The field `name` of the list's elements; `at` names the element in the refusal of any other.
+const Field& FindSubfield(const Field& list, std::string_view name, const std::string& at) {
+    const Field* sub = FindField(list.element, name);
+    if (sub == nullptr) {
+        throw BadInput(at + ": unknown field " + Quoted(name) +
+                       " (fields: " + FieldNames(list.element) + ")");
+    }
+    return *sub;
 }
 
 Json DefaultValue(const Field& field) {
@@ -93,6 +113,15 @@
             break;
     }
     return Json::array();
+}
+
+// An element of the list with nothing given yet: every field of it, in the order of the table.
+Json DefaultElement(const Field& list) {
+    Json element = Json::object();
+    for (const Field& sub : list.element) {
+        element[sub.name] = DefaultValue(sub);
+    }
+    return element;
 }
 
 [[noreturn]] void ThrowOutOfRange(const Field& field, std::string_view text,
@@ -176,50 +205,72 @@
     return ParseScalar(field, value.dump(), what);
 }
 
+Json CheckJsonElement(const Field& field, const Json& given, const std::string& at) {
+    // Inside a list element, a missing subfield gets its default, unlike ParseObject, where a
+    // missing top-level field is refused. The element is rebuilt in the order of the field table,
+    // and any key outside that table is refused.
+    if (!given.is_object()) {
+        throw BadInput(at + ": expected an object");
+    }
+    Json element = DefaultElement(field);
+    for (const Field& sub : field.element) {
+        if (given.contains(sub.name)) {
+            element[sub.name] = CheckJsonScalar(sub, given[sub.name], at + "." + sub.name);
+        }
+    }
+    for (const auto& item : given.items()) {
+        FindSubfield(field, item.key(), at);
+    }
+    return element;
+}
+
 Json CheckJsonList(const Field& field, const Json& given, const std::string& what) {
-    // Inside a list element, a missing subfield gets its default, unlike ParseObject, where a
-    // missing top-level field is refused. Each element is rebuilt in the order of the field table,
-    // and any key outside that table is refused.
     if (!given.is_array()) {
         throw BadInput(what + ": expected a JSON array");
     }
     Json result = Json::array();
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const std::string at = what + "[" + std::to_string(i) + "]";
-        if (!given[i].is_object()) {
-            throw BadInput(at + ": expected an object");
-        }
-        Json element = Json::object();
-        for (const Field& sub : field.element) {
-            element[sub.name] = given[i].contains(sub.name)
-                                    ? CheckJsonScalar(sub, given[i][sub.name], at + "." + sub.name)
-                                    : DefaultValue(sub);
-        }
-        for (const auto& item : given[i].items()) {
-            if (FindField(field.element, item.key()) == nullptr) {
-                throw BadInput(at + ": unknown field " + Quoted(item.key()) +
-                               " (fields: " + FieldNames(field.element) + ")");
-            }
-        }
-        result.push_back(std::move(element));
+        result.push_back(CheckJsonElement(field, given[i], ElementName(what, i)));
     }
     return result;
+}
+
+// JSON typed as the value of an argument; `shape` ("array", "object") says what was expected.
+Json ParseJsonText(std::string_view text, const std::string& what, const std::string& shape) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error&) {
+        throw BadInput(what + ": not a valid JSON " + shape);
+    } catch (const Json::out_of_range&) {
+        // The one other refusal of the parser: a number beyond a double (1e999).
+        throw BadInput(what + ": a number in the JSON " + shape + " is out of range");
+    }
+}
+
+// One element in the short form, 1233:10: its values in the order of the field table. The last
+// value takes the rest of the item.
+Json ParseItem(const Field& field, std::string_view item, const std::string& at) {
+    Json element = Json::object();
+    std::size_t from = 0;
+    for (std::size_t s = 0; s < field.element.size(); ++s) {
+        const bool last = s + 1 == field.element.size();
+        const std::size_t colon = last ? item.size() : item.find(':', from);
+        if (colon == std::string_view::npos) {
+            throw BadInput(fmt::format("{}: expected {} values separated by ':', got {}", at,
+                                       field.element.size(), Quoted(item)));
+        }
+        const Field& sub = field.element[s];
+        element[sub.name] = ParseScalar(sub, item.substr(from, colon - from), at + "." + sub.name);
+        from = colon + 1;
+    }
+    return element;
 }
 
 // Either JSON ([{"Price":1233,"Size":10},...]) or the short form 1233:10,1232:20.
 Json ParseList(const Field& field, std::string_view text) {
     // A leading '[' selects the JSON form, and anything else is read as the short form.
     if (!text.empty() && text.front() == '[') {
-        Json given;
-        try {
-            given = Json::parse(text);
-        } catch (const Json::parse_error&) {
-            throw BadInput(field.name + ": not a valid JSON array");
-        } catch (const Json::out_of_range&) {
-            // The one other refusal of the parser: a number beyond a double (1e999).
-            throw BadInput(field.name + ": a number in the JSON array is out of range");
-        }
-        return CheckJsonList(field, given, field.name);
+        return CheckJsonList(field, ParseJsonText(text, field.name, "array"), field.name);
     }
     Json result = Json::array();
     std::size_t start = 0;
@@ -231,26 +282,110 @@
     while (start <= text.size() && !text.empty()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::string at = field.name + "[" + std::to_string(result.size()) + "]";
-        Json element = Json::object();
-        std::size_t from = 0;
-        for (std::size_t s = 0; s < field.element.size(); ++s) {
-            const bool last = s + 1 == field.element.size();
-            const std::size_t colon = last ? item.size() : item.find(':', from);
-            if (colon == std::string_view::npos) {
-                throw BadInput(fmt::format("{}: expected {} values separated by ':', got {}", at,
-                                           field.element.size(), Quoted(item)));
+        result.push_back(ParseItem(field, item, ElementName(field.name, result.size())));
+        start = comma + 1;
+    }
+    return result;
+}
+
+// What an argument for a part of a list names: an element (Bids[0]) or one value of it
+// (Bids[0].Price).
+struct ElementTarget {
+    std::size_t index = 0;
+    // The field of the element, or null when the element is given whole.
+    const Field* sub = nullptr;
+    // The name rebuilt from the parsed index, so that each target has one spelling.
+    std::string what;
+};
+
+// `name` is the field's name followed by '[' and the rest of what stands before the '='.
+ElementTarget ParseElementTarget(const Field& field, std::string_view name) {
+    if (field.type != FieldType::List) {
+        throw BadInput(field.name + " is not a list and takes no index, got " + Quoted(name));
+    }
+    const std::size_t first = field.name.size() + 1;
+    const std::size_t close = name.find(']', first);
+    const std::string_view rest =
+        close == std::string_view::npos ? std::string_view() : name.substr(close + 1);
+    if (close == std::string_view::npos || (!rest.empty() && rest.front() != '.')) {
+        throw BadInput(fmt::format("expected {0}[INDEX] or {0}[INDEX].NAME, got {1}", field.name,
+                                   Quoted(name)));
+    }
+    ElementTarget target;
+    target.index = static_cast<std::size_t>(
+        ParseInteger(name.substr(first, close - first), 0,
+                     std::numeric_limits<std::int32_t>::max(), field.name + " index"));
+    target.what = ElementName(field.name, target.index);
+    if (!rest.empty()) {
+        target.sub = &FindSubfield(field, rest.substr(1), target.what);
+        target.what += "." + target.sub->name;
+    }
+    return target;
+}
+
+// The elements of one list that arguments have given so far, by index.
+using Elements = std::map<std::size_t, Json>;
+
+void SetElement(const Field& field, const ElementTarget& target, std::string_view text,
+                Elements& elements) {
+    if (target.sub != nullptr) {
+        // The first value given for an element starts it with the defaults of all its fields, so
+        // the order of the arguments does not show in the element.
+        Json& element = elements.try_emplace(target.index, DefaultElement(field)).first->second;
+        element[target.sub->name] = ParseScalar(*target.sub, text, target.what);
+        return;
+    }
+    // As '[' does for a list, a leading '{' selects the JSON form of an element.
+    const bool json = !text.empty() && text.front() == '{';
+    elements[target.index] =
+        json ? CheckJsonElement(field, ParseJsonText(text, target.what, "object"), target.what)
+             : ParseItem(field, text, target.what);
+}
+
+// The indexes must run from 0 without a gap: a skipped one is more likely a typo than a wish for
+// an element of defaults.
+Json AssembleList(const std::string& name, const Elements& elements) {
+    Json result = Json::array();
+    for (const auto& [index, element] : elements) {
+        if (index != result.size()) {
+            throw BadInput(ElementName(name, index) + " is given, but " +
+                           ElementName(name, result.size()) + " is not");
+        }
+        result.push_back(element);
+    }
+    return result;
+}
+
+// The names that arguments have set. A value may be given once only, whether by its own name or
+// as a part of a list or an element that is given whole.
+class GivenNames {
+  public:
+    void Add(const std::string& name) {
+        for (const std::string& other : names_) {
+            if (IsPartOf(name, other)) {
+                ThrowOverlap(other, name);
             }
-            const Field& sub = field.element[s];
-            element[sub.name] =
-                ParseScalar(sub, item.substr(from, colon - from), at + "." + sub.name);
-            from = colon + 1;
-        }
-        result.push_back(std::move(element));
-        start = comma + 1;
-    }
-    return result;
-}
+            if (IsPartOf(other, name)) {
+                ThrowOverlap(name, other);
+            }
+        }
+        if (!names_.insert(name).second) {
+            throw BadInput(name + " is given twice");
+        }
+    }
+
+  private:
+    // Bids[0].Price is part of Bids[0] and of Bids; Bids[10] is not part of Bids[1].
+    static bool IsPartOf(const std::string& part, const std::string& whole) {
+        return part.size() > whole.size() && part.compare(0, whole.size(), whole) == 0 &&
+               (part[whole.size()] == '[' || part[whole.size()] == '.');
+    }
+    [[noreturn]] static void ThrowOverlap(const std::string& whole, const std::string& part) {
+        throw BadInput(whole + " is given whole and also in part, by " + part);
+    }
+
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -271,7 +406,8 @@
 
 Json ParseAssignments(const Kind& kind, const std::vector<std::string>& assignments) {
     Json values = Json::object();
-    std::set<std::string> given;
+    std::map<std::string, Elements> parts;
+    GivenNames given;
     for (const std::string& assignment : assignments) {
         // The split is at the first '=', so the value itself may contain '=' characters.
         const std::size_t equals = assignment.find('=');
@@ -279,23 +415,34 @@
             throw BadInput("expected NAME=VALUE, got " + Quoted(assignment));
         }
         const std::string name = assignment.substr(0, equals);
-        const Field* field = FindField(kind.fields, name);
+        // A '[' ends the field's name and starts the index of an element. Without one, the whole
+        // name is looked up.
+        const std::size_t bracket = name.find('[');
+        const Field* field = FindField(kind.fields, std::string_view(name).substr(0, bracket));
         if (field == nullptr) {
             throw BadInput("unknown field " + Quoted(name) + " for " + kind.name +
                            " (fields: " + FieldNames(kind.fields) + ")");
         }
         if (field->derived) {
-            throw BadInput(name + " of " + kind.name + " follows from the other fields and " +
+            throw BadInput(field->name + " of " + kind.name + " follows from the other fields and " +
                            "cannot be set");
         }
-        // The set records each name given, so a second assignment of the same name is refused
-        // rather than replacing the first.
-        if (!given.insert(name).second) {
-            throw BadInput(name + " is given twice");
-        }
+        // `given` records each name, so a second assignment of the same value is refused rather
+        // than replacing the first.
         const std::string_view text = std::string_view(assignment).substr(equals + 1);
+        if (bracket != std::string::npos) {
+            const ElementTarget target = ParseElementTarget(*field, name);
+            given.Add(target.what);
+            SetElement(*field, target, text, parts[field->name]);
+            continue;
+        }
+        given.Add(name);
         values[name] = field->type == FieldType::List ? ParseList(*field, text)
                                                       : ParseScalar(*field, text, name);
+    }
+    // Only now are all the elements known, as they may be given in any order.
+    for (const auto& [name, elements] : parts) {
+        values[name] = AssembleList(name, elements);
     }
     Json complete = Json::object();
     // The result holds every settable field in the kind's order, with defaults for the fields not
@@ -355,7 +502,7 @@
             for (const auto& part : value[i].items()) {
                 line += (line.empty() ? "" : " ") + part.key() + "=" + part.value().dump();
             }
-            table.Add({item.key() + "[" + std::to_string(i) + "]", line});
+            table.Add({ElementName(item.key(), i), line});
         }
         if (value.empty()) {
             table.Add({item.key(), "(none)"});
